The GIF playback benchmarks repeat their measuring steps. The two manager benchmarks each spell out how a view is created, loaded, waited for with the run loop and removed again. The two decoding benchmarks each read the file, loop over its bytes and report the bytes processed. A correction to one copy, such as the length of the wait slice, can miss the other, and then the figures no longer compare. Each of these procedures should exist once, with the benchmarks stating only what differs. Benchmark names, animations, time units and the measured work must stay the same.

The four benchmarks fall into two pairs. BM_GifManager200Frames and BM_JoloManagerLargeGif measure a manager that fills an image view while the run loop turns. BM_GifFrameSplit200Frames and BM_JoloReaderLargeGif measure a decoder that works directly on bytes in memory. Within each pair the measuring procedure is the same, and only the subject differs.

In the manager pair, every round makes a new ImageView, adds it to root and starts the load. It then calls runFor(0.0005) for as long as the manager is busy, passes the size of animationImages() to DoNotOptimize and removes the view from its superview. Three things vary: the view's frame, the call that starts the load, and the condition that means the manager is still working. For the first manager the condition is a decoder existing for the path, and for the second it is waitingCount() being above zero.

The copies matter because the wait is part of the measured time. The slice of 0.0005 seconds sets how finely the end of a load is noticed. If someone changes the slice to 0.001 in one benchmark only, the two figures carry a different waiting error and nothing in the output says so. The removal at the end has a similar weakness: only the first benchmark explains that root would otherwise hold on to every round's view, so the same line in the second looks optional.

I put these steps into a function template, showInNewView, which takes the root, the frame and two callables, load and busy. It performs one round and leaves the for loop over state in the benchmark. I could move the loop in as well, but BM_JoloManagerLargeGif calls clearCache() at the start of each round, before the view exists. With the loop inside the helper, that call would need a third callable or would have to move into load, after addSubview. Keeping the loop outside leaves the order of calls exactly as it is.

The callables are template parameters and not std::function objects. This is measured code, and the busy condition is evaluated once per turn of the wait, so I prefer direct calls that the compiler can inline. The cost of std::function would probably vanish beside a run loop slice, but there is no reason to add it. The lambdas capture by reference, which is safe because showInNewView calls them before it returns and does not store them.

The busy callable for NRGifManager needs a small adjustment. decoderForPath returns a shared_ptr, which the present while condition converts to bool implicitly. A lambda returning that pointer would also compile, but comparing it with nullptr makes the lambda return a plain bool, like the waitingCount() one. The temporary shared_ptr is then released inside the lambda before the run loop turns, and in the present condition it is likewise gone before runFor is called.

The decoding pair has a different shape, so it gets its own template, measureDecode. It writes the animation, reads the bytes, loops over state and calls SetBytesProcessed with the iterations times the size of the bytes. The caller supplies the file name, the width, height and frame count, and a callable that decodes the bytes and returns a count. Here the loop can live in the helper, because neither benchmark does anything between rounds. The explanation that reading before the loop keeps disk access out of the figure moves with the code, so it now covers both benchmarks.

One detail of ordering changes in BM_GifFrameSplit200Frames. At present DoNotOptimize receives gifFrames().size() while the decoder is alive, and the decoder is destroyed at the end of the round. With the callable, the size is returned by value, the decoder is destroyed on leaving the lambda, and DoNotOptimize then receives the copied number. Both the decoding and the destruction stay inside the timed round, and the number does not refer to the destroyed object. BM_JoloReaderLargeGif already calls joloGifDestroy before DoNotOptimize, so its order does not change.

Take the manager case with concrete values. In BM_GifManager200Frames, suppose decoderForPath finds a decoder on three checks and none on the fourth. The present loop calls runFor(0.0005) three times, which is at least about 1.5 milliseconds of waiting on a running clock, and then reads the frames. In showInNewView, busy() gives true three times and false once, so there are again three slices of the same length. If the load has finished at once, both versions skip the run loop altogether.

For the byte figure, assume a file of 1,000 bytes and 10 iterations. The present line reports 10 times 1,000, so 10,000 bytes processed, and measureDecode reports 10,000 too. If joloGifDecode gives a non-negative result 30 times and then -1, images is 30 before and after, with the only difference that 30 now reaches DoNotOptimize as a return value. An empty vector of bytes would report 0 in both forms.

The view's lifetime deserves a check as well. Today the local view goes out of scope at the end of the loop body, and with the helper it goes out of scope when showInNewView returns, which is the last thing in that body. Its release therefore still counts towards the round. The helpers name std::shared_ptr and std::string in their signatures, so I include memory and string directly and do not rely on other headers for them.

These are benchmarks, so there is no assertion to write, and a unit test for the helpers would say little. What should be checked is that all four benchmarks still build and run under their present names and units, that the decoding pair still shows a bytes-per-second figure, and that the timings before and after agree within the usual noise. A clear shift in a manager benchmark would mean that the wait or the view's release had moved out of the round.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "GifWriter.h"
 #include "JoloGifState.h"
@@ -45,6 +47,23 @@
   return path;
 }
 
+// One round of a manager benchmark: shows an animation in a new view of the given frame. `load`
+// gets the view and starts the loading; `busy` tells whether the manager is still at work.
+template <class Load, class Busy>
+void showInNewView(const std::shared_ptr<pf::ui::View>& root, const pf::gfx::Rect& frame, Load load, Busy busy) {
+  // A new view in each round starts without frames from the round before.
+  auto view = std::make_shared<pf::ui::ImageView>(frame);
+  root->addSubview(view);
+  // The call may return before the frames are ready, so the loop below keeps the run loop turning
+  // until the manager is done. The wait is part of the measured time, with a grain of half a
+  // millisecond.
+  load(view);
+  while (busy()) pf::core::RunLoop::current()->runFor(0.0005);
+  benchmark::DoNotOptimize(view->animationImages().size());
+  // Without this the root view would hold on to every round's view and its frames.
+  view->removeFromSuperview();
+}
+
 // Reads the file in binary mode; one that can't be opened gives an empty vector.
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,37 +76,37 @@
   auto root = std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, 300, 300));
   auto manager = NRGifManager::shareInstance();
   for (auto _ : state) {
-    // A new view in each round starts without frames from the round before.
-    auto view = std::make_shared<pf::ui::ImageView>(pf::gfx::Rect(0, 0, 200, 150));
-    root->addSubview(view);
-    // The call may return before the frames are ready, so the loop below keeps the run loop
-    // turning until the manager has no decoder for this path. The wait is part of the measured
-    // time, with a grain of half a millisecond.
-    manager->decodeGif(view, path);
-    while (manager->decoderForPath(path)) pf::core::RunLoop::current()->runFor(0.0005);
-    benchmark::DoNotOptimize(view->animationImages().size());
-    // Without this the root view would hold on to every round's view and its frames.
-    view->removeFromSuperview();
+    // The manager is done with the file when it has no decoder for this path.
+    showInNewView(
+        root, pf::gfx::Rect(0, 0, 200, 150),
+        [&](const auto& view) { manager->decodeGif(view, path); },
+        [&] { return manager->decoderForPath(path) != nullptr; });
   }
 }
 BENCHMARK(BM_GifManager200Frames)->Unit(benchmark::kMillisecond);
 
+// Measures `decode` on the bytes of a written animation and reports the bytes processed. `decode`
+// gets the bytes and returns the count of frames or images it found.
+template <class Decode>
+void measureDecode(benchmark::State& state, const std::string& name, int w, int h, int frames, Decode decode) {
+  // The file is read before the loop, which leaves disk access out of the figure.
+  const auto bytes = readAll(writeAnimation(name, w, h, frames));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void BM_GifFrameSplit200Frames(benchmark::State& state) {
-  const auto bytes = readAll(writeAnimation("bench200s.gif", 200, 150, 200));
-  for (auto _ : state) {
-    // A new decoder per round, so no frames carry over. The file is read before the loop, which
-    // leaves disk access out of the figure.
+  measureDecode(state, "bench200s.gif", 200, 150, 200, [](const auto& bytes) {
+    // A new decoder per round, so no frames carry over.
     NRNewGifDecoder decoder;
     decoder.decodeGIF(bytes);
-    benchmark::DoNotOptimize(decoder.gifFrames().size());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    return decoder.gifFrames().size();
+  });
 }
 BENCHMARK(BM_GifFrameSplit200Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_JoloReaderLargeGif(benchmark::State& state) {
-  const auto bytes = readAll(writeAnimation("benchlarge.gif", 640, 480, 30));
-  for (auto _ : state) {
+  measureDecode(state, "benchlarge.gif", 640, 480, 30, [](const auto& bytes) {
     // The state keeps the reader's place between calls: each result of zero or more counts as one
     // image and a negative one ends the loop. It is a plain pointer, so it has to be destroyed by
     // hand in every round.
@@ -95,9 +114,8 @@
     int images = 0;
     while (joloGifDecode(s, bytes.data(), bytes.size()) >= 0) ++images;
     joloGifDestroy(s);
-    benchmark::DoNotOptimize(images);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    return images;
+  });
 }
 BENCHMARK(BM_JoloReaderLargeGif)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +128,11 @@
     // of the round before.
     JoloGifDecodeManager::clearCache();
     // A tenth of the picture's width and height, so a large animation is loaded for a small view.
-    auto view = std::make_shared<pf::ui::ImageView>(pf::gfx::Rect(0, 0, 64, 48));
-    root->addSubview(view);
-    // Loading goes on after this call; the loop below turns the run loop until nothing is waiting,
-    // and then the frames are read.
-    JoloGifDecodeManager::loadAnimationGifForView(view, path);
-    while (JoloGifDecodeManager::waitingCount() > 0) pf::core::RunLoop::current()->runFor(0.0005);
-    benchmark::DoNotOptimize(view->animationImages().size());
-    view->removeFromSuperview();
+    // The manager is done when nothing is waiting.
+    showInNewView(
+        root, pf::gfx::Rect(0, 0, 64, 48),
+        [&](const auto& view) { JoloGifDecodeManager::loadAnimationGifForView(view, path); },
+        [] { return JoloGifDecodeManager::waitingCount() > 0; });
   }
   // Drops what the last round left in the cache, so it takes up no memory during later benchmarks.
   JoloGifDecodeManager::clearCache();
